When a schedule is refused, several of the messages are too vague to act on. An impossible date is only said not to be in the calendar, and a wrong time does not say which number is wrong. A control character or broken UTF-8 in a station's name is not located, although it may be invisible on screen. Days that include one outside the week get the request to choose at least one day, even when some are chosen. These refusals should say what is wrong and where. Which schedules are refused, and which problem is reported first, must stay the same.

scheduleProblem is where a schedule is accepted or refused, and its answer is text for the user. The schedule form asks it before a schedule is kept, and so does the code that builds the timer units. The decisions themselves look right to me. What is weak is the explanation, because several branches detect a specific fault and then return a sentence that leaves the detail out.

The date branch is the clearest case. One condition covers the year range 1970 to 9999, the month range, the lower bound of the day and the length of the month, and all of them lead to the same sentence. For 2026-02-30 the user reads "The date 2026-02-30 is not one of the calendar." The code has just compared the day with the result of daysInMonth, so it knows the limit, but it does not pass it on. A year of 1969 gets the same words, which is worse, because 1969 is a perfectly good calendar year and the real reason is the range that schedules accept.

The weekday branch is actually misleading. Its condition joins two faults: no day of the week is chosen, or some bit outside everyWeekday is set. The comment there admits that both get the same message. With weekdays at 0x91, which is bits 0, 4 and 7, Monday and Friday are chosen, and yet the user is told to choose at least one day of the week. Following that advice does not explain anything.

The two station checks have a different cause. hasControlCharacter and isUtf8 return bool, so the place of the fault is lost before scheduleProblem can mention it. A tab or an escape byte in a name can be hard to see, so being told that there is one somewhere is little help in a long name. These two helpers therefore have to return a position instead of a yes or no.

I make both return std::optional<std::size_t>, which holds the byte offset of the first offending place and is empty when the text is fine. The alternative is to keep the bool functions and search a second time when one of them fails. For UTF-8 that would mean a second decoder or a second walk with the same rules, and the two could drift apart. The present loop already has the right value in i: it is advanced only after a whole character has been accepted, so at every failing return it still points to the first byte of the bad sequence. The conditions that accept or refuse a sequence stay exactly as they are.

The truth value of an empty result is now the reverse of the old true from isUtf8, so I rename that function to firstInvalidUtf8 and the other to firstControlCharacter. Leaving the name isUtf8 on a function whose truthy result means failure would invite mistakes. Both are called in scheduleProblem, and their new home is a small stationProblem helper that keeps the present order: empty name, then control character, then encoding.

A byte offset is the wrong number to show to a person. In a name such as "Café", encoded as UTF-8, the last letter takes two bytes, so a tab after it sits at byte offset 5 but is the fifth character. characterNumber turns the offset into a count from 1 by ignoring bytes from 0x80 to 0xbf, which only continue a character. It counts code points, so a letter written with a separate combining accent counts as two. For finding a stray character that is accurate enough, and anything finer would need Unicode tables.

There is one imprecise corner. The control character check runs before the encoding check, so the text in front of a control character may itself be malformed. The count is then only an approximation, because stray continuation bytes are left out of it. For the encoding message this cannot happen, since everything before the reported position has already been decoded successfully. I do not swap the two checks to avoid the corner, because the first problem reported should stay the one that is reported today.

Take "Radio", a tab and "One" as the name. The present text speaks of "a control character (a line break or a tab, for example)". The new one reads "The station's name has a control character (a tab, character 6): rename the station before scheduling it." Line breaks, carriage returns and tabs are named in words, while the rest appear as a hexadecimal byte such as 0x1b. I never put the raw character into the message, since it would be as invisible there as in the name.

For the encoding, take the four bytes 43 61 66 e9, which is how a Latin-1 program writes "Café". The byte 0xe9 announces a three-byte character, the text ends too early, and the new return gives 3. The message becomes "The station's name is not valid UTF-8 (the byte 0xe9 at character 4): rename the station before scheduling it." Today it ends after "not valid UTF-8". The byte shown is the first one of the bad sequence, even when a later byte is the one that breaks the rule, and that is the useful place to point to.

For dates I split the condition in dateProblem into year, month and day, tested in that order. This keeps the requirement that the month is known to be 1 to 12 before daysInMonth is called, and monthNames can be indexed safely for the same reason. The opening of the message stays and a reason follows it, so 2026-02-30 now ends with "the day must be from 1 to 28 in February 2026." Stating a range, rather than saying that February has 28 days, also reads correctly for day 0.

The time of day gets the same treatment. An hour of 24 today yields only "The time of day is not one a clock shows." The new text continues with "the hour is 24, not 0 to 23." If the minute is wrong as well, the hour is mentioned first, and the minute comes up once the hour is right. For weekdays, a choice without any real day keeps its present sentence, including when only stray bits are set, because then it is true. With 0x91 the user reads "The schedule names a day that the week does not have besides Mon, Fri: choose the days again." The known days come from dayList, with the same separator that is used for lists shown to people.

I considered returning every problem at once. The function answers with one optional text, and its callers treat it as one sentence, so collecting several would change its contract for little gain. I also leave the id message and the minutes message alone: the first already quotes the id and states the rule, and the second already receives the refused number. Since scheduleProblem keeps its signature and every condition accepts the same values as before, callers that only ask whether there is a problem get the same answer.

Tests that ask only whether a schedule is refused should hold unchanged. Any test elsewhere that compares one of the reworded sentences in full would still have to be checked. New cases should pin down the texts: 2026-02-30 and 2024-02-30, which must give limits of 28 and 29, a year of 1969, a month of 13, an hour of 24, a minute of 60, and weekdays of 0, 0x80 and 0x91. For names, a tab after a two-byte letter proves that characters are counted instead of bytes, and a name cut off in the middle of a character proves that the start of the sequence is reported. One case with both a tab and a bad byte should fix the order of the checks.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::array<const char*, scheduleWeekCount> weekdayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<const char*, 12> monthNames{"January", "February", "March", "April", "May", "June",
+                                                 "July", "August", "September", "October", "November", "December"};
 constexpr std::size_t longestScheduleId = 32;
 
 bool isLeapYear(int year)
@@ -31,18 +33,23 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-bool hasControlCharacter(std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [](char c) {
+// The byte offset of the first control character, or nullopt when the text has none.
+std::optional<std::size_t> firstControlCharacter(std::string_view text)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
         // Where char is signed, a byte such as 0xc3 is negative and would pass for a control
         // character without this cast.
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
-}
-
-// True when the text is well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool isUtf8(std::string_view text)
+    if (found == text.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The byte offset at which the first malformed character begins, or nullopt when the text is
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -65,16 +72,16 @@
             length = 4;
             code = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // A character cut off at the end of the text is refused here, before the loop would read
         // past it.
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0u) != 0x80u)
-                return false;
+                return i;
             // Each following byte adds six bits: e2 82 ac gives 0x2, then 0x82, then 0x20ac, the
             // euro sign.
             code = (code << 6) | (next & 0x3fu);
@@ -83,10 +90,10 @@
         // f4 90 80 80 to 0x110000, beyond the last code point.
         if ((length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
             (length == 4 && (code < 0x10000 || code > 0x10ffff)))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string twoDigits(int value)
@@ -115,6 +122,87 @@
     }
     return days;
 }
+
+std::string byteText(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number, counted from 1, of the character that begins at the byte offset.
+std::size_t characterNumber(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    // Bytes 0x80 to 0xbf only continue a character, so they are not counted.
+    const auto characters = std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0u) != 0x80u; });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// A control character in words or as its byte: shown raw, it would be invisible in a message.
+std::string controlCharacterText(char c)
+{
+    if (c == '\n')
+        return "a line break";
+    if (c == '\r')
+        return "a carriage return";
+    if (c == '\t')
+        return "a tab";
+    return byteText(c);
+}
+
+// Each of the functions below tells why its part of a schedule is refused, or nullopt when it is
+// fine.
+std::optional<std::string> stationProblem(const std::string& station)
+{
+    if (station.empty())
+        return std::string("Choose a station.");
+    if (const auto offset = firstControlCharacter(station))
+        return "The station's name has a control character (" + controlCharacterText(station[*offset]) +
+            ", character " + std::to_string(characterNumber(station, *offset)) +
+            "): rename the station before scheduling it.";
+    if (const auto offset = firstInvalidUtf8(station))
+        return "The station's name is not valid UTF-8 (the byte " + byteText(station[*offset]) + " at character " +
+            std::to_string(characterNumber(station, *offset)) + "): rename the station before scheduling it.";
+    return std::nullopt;
+}
+
+std::optional<std::string> timeProblem(int hour, int minute)
+{
+    const std::string refused = "The time of day is not one a clock shows: ";
+    if (hour < 0 || hour > 23)
+        return refused + "the hour is " + std::to_string(hour) + ", not 0 to 23.";
+    if (minute < 0 || minute > 59)
+        return refused + "the minute is " + std::to_string(minute) + ", not 0 to 59.";
+    return std::nullopt;
+}
+
+std::optional<std::string> dateProblem(const ScheduleDate& date)
+{
+    const std::string refused = "The date " + dateText(date) + " is not one of the calendar: ";
+    if (date.year < 1970 || date.year > 9999)
+        return refused + "the year must be from 1970 to 9999.";
+    // The order matters: the month is tested before daysInMonth and monthNames use it.
+    if (date.month < 1 || date.month > 12)
+        return refused + "the month must be from 1 to 12.";
+    const int lastDay = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > lastDay)
+        return refused + "the day must be from 1 to " + std::to_string(lastDay) + " in " +
+            monthNames[static_cast<std::size_t>(date.month - 1)] + " " + std::to_string(date.year) + ".";
+    return std::nullopt;
+}
+
+std::optional<std::string> weekdaysProblem(unsigned weekdays)
+{
+    if ((weekdays & everyWeekday) == 0)
+        return std::string("Choose at least one day of the week.");
+    // Bits outside the week are refused even beside real days, which the message repeats.
+    if ((weekdays & ~everyWeekday) != 0)
+        return "The schedule names a day that the week does not have besides " + dayList(weekdays, ", ") +
+            ": choose the days again.";
+    return std::nullopt;
+}
 }  // namespace
 
 bool isScheduleId(std::string_view id)
@@ -139,31 +227,16 @@
 {
     if (!isScheduleId(schedule.id))
         return "The schedule's id \"" + schedule.id + "\" is not 1 to 32 lower-case letters and digits.";
-    if (schedule.station.empty())
-        return std::string("Choose a station.");
-    if (hasControlCharacter(schedule.station))
-        return "The station's name has a control character (a line break or a tab, for example): rename the "
-               "station before scheduling it.";
-    if (!isUtf8(schedule.station))
-        return std::string("The station's name is not valid UTF-8.");
+    if (auto problem = stationProblem(schedule.station))
+        return problem;
     // The minutes count only for a recording; a wake-up passes with whatever it holds.
     if (schedule.action == ScheduleAction::record &&
         (schedule.minutes < fewestRecordingMinutes || schedule.minutes > mostRecordingMinutes))
         return badMinutesMessage(std::to_string(schedule.minutes));
-    if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59)
-        return std::string("The time of day is not one a clock shows.");
-    if (schedule.date) {
-        const ScheduleDate& date = *schedule.date;
-        // The order matters: the month is tested before daysInMonth uses it, and the || stops at
-        // the first failure.
-        if (date.year < 1970 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-            date.day > daysInMonth(date.year, date.month))
-            return "The date " + dateText(date) + " is not one of the calendar.";
-    } else if ((schedule.weekdays & everyWeekday) == 0 || (schedule.weekdays & ~everyWeekday) != 0) {
-        // Bits outside the week are refused with the same message as an empty choice.
-        return std::string("Choose at least one day of the week.");
-    }
-    return std::nullopt;
+    if (auto problem = timeProblem(schedule.hour, schedule.minute))
+        return problem;
+    // The weekdays count only without a date; beside one they pass with whatever they hold.
+    return schedule.date ? dateProblem(*schedule.date) : weekdaysProblem(schedule.weekdays);
 }
 
 std::vector<std::string> scheduleArguments(const Schedule& schedule)
